The grid column and the action that opens a WhatsApp chat each work out separately whether a patient can be messaged: consent first, then a missing mobile, then an invalid one. Only a comment keeps the two in step, so a later change to one could leave the grid offering a number that the chat refuses, or the chat ignoring a refusal that the grid shows. Make that decision in one place in PatientMessages, and have both the column value and the chat follow it. Column values, warning texts, their order and the return values must stay as they are.

whatsAppColumn and openWhatsApp answer the same question: can a message go to this patient, and if not, why. Today each one answers it alone. Both call consent::allows with consent::Kind::WhatsApp, both trim storedMobile, both pass the result to normalizedMobile, and both use phone.isEmpty() to tell a missing mobile from an invalid one. The results differ only in form: the column returns a short flag, while the chat shows a full warning and returns false.

The two copies agree at present, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. The comment at the top of the file says that both functions check consent before the number, which is a rule stated in prose and then implemented twice. Someone who adds a further reason, or moves the consent check in one function, gets no help in noticing the other. Because the rule concerns a patient's refusal to be contacted, I want it to exist once.

The birthday, confirmation and return screens all use both functions, so a divergence would reach the user directly: the grid would say one thing about a patient and the button another. For the same reason I leave both signatures and everything they return untouched. The screens need no change.

I introduce a small private function, destinationFor, which takes the patient id and the stored mobile and returns a Destination. That struct holds an Obstacle, the trimmed phone and the normalized mobile. Obstacle has four values: None, NoConsent, MissingMobile and InvalidMobile. The function checks consent first and returns NoConsent at once, without looking at the number. Only then does it trim and normalize, and phone.isEmpty() picks between the last two obstacles.

A simpler-looking route is to let openWhatsApp call whatsAppColumn and compare the returned text with the flags. I reject it because the flags go through dv::text and follow the interface language, so program logic would depend on display strings. Returning only std::optional<QString> from a shared helper is not enough either, since the chat needs to know which of three warnings to show. An enum keeps the reason separate from its wording, and each function keeps its own texts next to where it uses them.

The phone has to travel with the result because the warning for an invalid mobile quotes what is stored, so that the user can recognise it and correct the record. It is the trimmed text, as today. For NoConsent I leave phone and mobile empty: the refusal warning mentions only the patient, and an empty mobile means that no caller can pick up a number by accident after a refusal. In whatsAppColumn a switch without a default covers the four values, so a compiler with switch warnings enabled can point out a reason added later that has no flag. In openWhatsApp the consent test stays first, and the second test catches any other obstacle before the shell is reached.

Take a consenting patient whose stored mobile is " 1234 ". Under the present lines phone becomes "1234", normalizedMobile should give nothing for so short a number, and phone is not empty, so the column shows "Celular inválido" and the chat warns with "1234" in quotes. Under the new lines destinationFor returns InvalidMobile with phone "1234", and both functions produce the same texts from it. With a stored mobile of two blanks, phone is empty both before and after, which gives "Celular ausente" in the column and the warning that the patient has no mobile registered.

Now take the same " 1234 " for a patient who has withdrawn consent. The present column returns "Sem consentimento" before it trims anything, and the chat shows the consent warning and returns false. The new code reaches NoConsent at the same point, so the refusal still wins over the bad number. An error raised by the consent query still passes through both functions, because destinationFor catches nothing.

An existing test already compares the column with "Sem consentimento" and checks that the chat is refused in the same situation. Beyond that, a useful test would run both functions over the same table of inputs: consent withdrawn with a good number, consent withdrawn with a bad one, a blank mobile, an invalid mobile and a valid one. It should check that openWhatsApp returns true exactly when the column gives a normalized number, and that the invalid-mobile warning quotes the trimmed text. The comment at the top of the file also has to change, since the order of the checks now belongs to destinationFor.

@@ -2,8 +2,8 @@
  * Serves the screens that message patients by WhatsApp. It supplies the clinic name from the
  * company table and a column value holding either the normalized mobile or the reason none can be
  * used. It paints cells holding such a reason in red and opens the chat through the shell service.
- * whatsAppColumn and openWhatsApp both check consent before the number, so a refusal wins over a
- * bad number.
+ * destinationFor alone decides whether a patient can be messaged; whatsAppColumn and openWhatsApp
+ * only put its answer into words, so the grid and the chat cannot disagree.
  */
 #include "PatientMessages.h"
 #include "PatientConsent.h"
@@ -17,6 +17,25 @@
 namespace dv::messages {
 
 namespace {
+// What keeps a message from going to a patient.
+enum class Obstacle { None, NoConsent, MissingMobile, InvalidMobile };
+
+struct Destination {
+    Obstacle obstacle;
+    QString phone;  // the stored mobile, trimmed; left empty without consent
+    QString mobile; // the normalized mobile; empty when there is an obstacle
+};
+
+// Consent is checked before the number, so a refusal wins over a bad number.
+Destination destinationFor(qint64 patientId, const QString& storedMobile) {
+    if (!consent::allows(*dm().ADOConexao(), patientId, consent::Kind::WhatsApp))
+        return {Obstacle::NoConsent, {}, {}};
+    const QString phone = storedMobile.trimmed();
+    if (const std::optional<QString> mobile = normalizedMobile(phone))
+        return {Obstacle::None, phone, *mobile};
+    return {phone.isEmpty() ? Obstacle::MissingMobile : Obstacle::InvalidMobile, phone, {}};
+}
+
 // Gives an empty string when there is no row or the first cell is null.
 QString firstText(const QString& sql, const Params& params = {}) {
     auto c = dm().ADOConexao()->query(sql, params);
@@ -30,12 +49,19 @@
 }
 
 QString whatsAppColumn(qint64 patientId, const QString& storedMobile) {
-    if (!consent::allows(*dm().ADOConexao(), patientId, consent::Kind::WhatsApp))
+    const Destination to = destinationFor(patientId, storedMobile);
+    // Flags are shown, not stored: they speak the interface language.
+    switch (to.obstacle) {
+    case Obstacle::NoConsent:
         return dv::text("Sem consentimento");
-    const QString phone = storedMobile.trimmed();
-    if (const std::optional<QString> mobile = normalizedMobile(phone)) return *mobile;
-    // Flags are shown, not stored: they speak the interface language.
-    return phone.isEmpty() ? dv::text("Celular ausente") : dv::text("Celular inválido");
+    case Obstacle::MissingMobile:
+        return dv::text("Celular ausente");
+    case Obstacle::InvalidMobile:
+        return dv::text("Celular inválido");
+    case Obstacle::None:
+        break;
+    }
+    return to.mobile;
 }
 
 void markFlaggedMobiles(DBGrid* grid, Dataset* rows) {
@@ -52,26 +78,25 @@
 
 bool openWhatsApp(qint64 patientId, const QString& patient, const QString& storedMobile,
                   const QString& message) {
-    if (!consent::allows(*dm().ADOConexao(), patientId, consent::Kind::WhatsApp)) {
+    const Destination to = destinationFor(patientId, storedMobile);
+    if (to.obstacle == Obstacle::NoConsent) {
         services().dialogs().warning(
             dv::text("O paciente %1 não consente em receber mensagens por WhatsApp. Fale com ele por "
                      "telefone.")
                 .arg(patient));
         return false;
     }
-    const QString phone = storedMobile.trimmed();
-    const std::optional<QString> mobile = normalizedMobile(phone);
-    if (!mobile) {
+    if (to.obstacle != Obstacle::None) {
         services().dialogs().warning(
-            phone.isEmpty()
+            to.obstacle == Obstacle::MissingMobile
                 ? dv::text("O paciente %1 não tem celular cadastrado. Fale com ele por telefone.")
                       .arg(patient)
                 : dv::text("O celular \"%1\" do paciente %2 não é um celular válido. Corrija o cadastro "
                            "do paciente ou fale com ele por telefone.")
-                      .arg(phone, patient));
+                      .arg(to.phone, patient));
         return false;
     }
-    services().shell().open(whatsAppLink(*mobile, message));
+    services().shell().open(whatsAppLink(to.mobile, message));
     return true;
 }
 
